The Open Documents wizard takes no notice of a file that already has a window. Accepting it with such a file passes the file straight on to be opened again, so a user can end up editing two copies of one document. It should ask first whether to open the file again: Yes opens it as today, and No goes to the window that holds it. If there is no message box to ask with, it should also go to that window. Going to an open document, from the wizard or from Quick Picks, should restore a minimized window instead of leaving it minimized.

Two routines here take a path and end with a document on screen, and they treat an open file differently. openQuickPick walks the sub-windows of the MDI area, compares each DocumentFileName with the path through isSameDocumentFile, and goes to the window that matches. openDocumentsWizard has no such step: once the wizard is accepted, it hands chosenFile() directly to openDocumentFile, which opens a document file in a window of its own. A second window on the same file is a trap, because each window has its own text and whichever is saved last probably overwrites the other.

The Quick Picks path has a smaller gap. For a match it calls setActiveSubWindow and then setFocus on the inner widget. Activating a sub-window of a QMdiArea does not bring it back from the minimized state, and setting the focus does not either. The user picks a file, nothing opens because it is already open, and the document stays an icon at the bottom of the area. If the wizard is to go to open windows too, it should not inherit that.

The simplest fix for the wizard would be to call openQuickPick with the chosen file. I decide against that for two reasons. When opening fails, openQuickPick also refreshes the Quick Picks list, which has nothing to do with a file chosen in the wizard. More importantly, going silently to the open window is not clearly right here. The wizard brings in documents written with another text editor, so the user may just have saved the file again over there and want to see the new content. Showing the old window without a word would look as if the wizard had loaded it.

So the wizard asks. If a window already holds the file, the question gives the file name and offers to open it again in another window. Yes continues to openDocumentFile exactly as now, so nothing that works today is lost. No brings the existing window forward. I use askQuestion from MsgboxClass because the program's messages go through that interface, and a test can then script the answer. The cancelling variant adds nothing, since No already opens nothing.

app().msgbox can be null, and then nobody can answer. In that case I go to the open window, which is what Quick Picks does without asking and which cannot create a second copy. This does change the result for a caller that runs the wizard without a message box and picks an open file, but I think it is the safer of the two outcomes.

The lookup and the step of going to a window are now needed twice, so they become file-local functions beside documentOf, taking the QMdiArea by reference. windowHolding returns the first matching sub-window or null, with the same comparison and the same order as the present loop. Keeping these out of the class means the header does not change. An empty path matches nothing in isSameDocumentFile, so an empty chosenFile() raises no question and reaches openDocumentFile as before.

bringForward calls showNormal only when isMinimized is true. Calling it every time would shrink a maximized document whenever the user picks it from the list, and that would be a new annoyance. The window is restored before setActiveSubWindow and setFocus, so that the inner widget is visible by the time it is given the focus. A window that was maximized before it was minimized may come back at its normal size, which I accept.

Take a file letter.rtf that is open in a minimized window. Today, picking it from Quick Picks makes that window active but leaves it minimized; with the change, the window returns to its normal size and its document gets the focus. Now choose the same file in the wizard. Today openDocumentFile runs at once and the area holds two windows for letter.rtf. With the change the user reads "letter.rtf is already open." and the question whether to open it again in another window. After No there is still one window, restored and active; after Yes there are two, as today.

The question uses only the file name, taken with QFileInfo, so one more Qt include is needed. A full path would make the text long, and the name is what the user has just chosen. For a file that no window holds, the condition is false before anything is asked, so the ordinary use of the wizard gains no extra step.

A test should pin down both answers with a ScriptedMsgbox: No leaves the number of sub-windows unchanged and activates the existing one, while Yes adds a window. Its fallback answer is Yes, so a scripted run that queues no answer still opens the file as it does now. Further cases worth having are a file that is not open, which must raise no question, and a Quick Picks choice of a minimized document, after which isMinimized must be false. A maximized document chosen the same way should remain maximized.

@@ -4,7 +4,8 @@
  * window's events and registers the routes. The first Show event applies the saved panel
  * visibility, fills the list from the templates folder and may schedule the Tip of the Day. Later
  * activations refresh the list. Non-modal windows are held through QPointer, so the getters return
- * null once those windows are deleted.
+ * null once those windows are deleted. The Quick Picks list and the documents wizard both look for a
+ * window that already holds the file before they open it.
  */
 #include "ui/AccessoryCommands.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -52,6 +54,42 @@
 // Null for a null sub-window or for one whose widget is not a frmDocument.
 frmDocument* documentOf(QMdiSubWindow* sub) {
     return sub ? qobject_cast<frmDocument*>(sub->widget()) : nullptr;
+}
+
+// The first document window that holds the file at `path`, or null when none does. An empty path
+// matches no window.
+QMdiSubWindow* windowHolding(QMdiArea& area, const QString& path) {
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        frmDocument* document = documentOf(sub);
+        if (document && isSameDocumentFile(document->DocumentFileName, path)) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a document window the active one and gives its document the focus.
+void bringForward(QMdiArea& area, QMdiSubWindow* sub) {
+    // Activation alone leaves a minimized window minimized. Other windows keep their state, so a
+    // maximized one stays maximized.
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    area.setActiveSubWindow(sub);
+    sub->widget()->setFocus();
+}
+
+// Asks whether a file that is already open should get another window. False when there is no
+// message box to ask with.
+bool wantsAnotherWindow(const QString& path) {
+    MsgboxClass* box = app().msgbox;
+    if (!box) {
+        return false;
+    }
+    const QString question =
+        QStringLiteral("%1 is already open. Do you want to open it again in another window?")
+            .arg(QFileInfo(path).fileName());
+    return box->askQuestion(question) == MsgboxClass::Yes;
 }
 
 } // namespace
@@ -181,14 +219,10 @@
 }
 
 void AccessoryCommands::openQuickPick(const QString& path) {
-    for (QMdiSubWindow* sub : m_window.MDIArea()->subWindowList()) {
-        frmDocument* document = documentOf(sub);
-        // A file that is already open is brought forward instead of being opened a second time.
-        if (document && isSameDocumentFile(document->DocumentFileName, path)) {
-            m_window.MDIArea()->setActiveSubWindow(sub);
-            sub->widget()->setFocus();
-            return;
-        }
+    // A file that is already open is brought forward instead of being opened a second time.
+    if (QMdiSubWindow* holder = windowHolding(*m_window.MDIArea(), path)) {
+        bringForward(*m_window.MDIArea(), holder);
+        return;
     }
     // Reached only when no open window holds the file.
     if (!m_window.openDocumentFile(path)) {
@@ -211,7 +245,15 @@
     frmWizard wizard(&m_window);
     if (wizard.exec() == QDialog::Accepted) {
         // A file is opened only when the wizard is accepted.
-        m_window.openDocumentFile(wizard.chosenFile());
+        const QString path = wizard.chosenFile();
+        // Another editor may have saved the file since it was opened here, so the user decides
+        // between the open window and a new one.
+        QMdiSubWindow* holder = windowHolding(*m_window.MDIArea(), path);
+        if (holder && !wantsAnotherWindow(path)) {
+            bringForward(*m_window.MDIArea(), holder);
+            return;
+        }
+        m_window.openDocumentFile(path);
     }
 }
 
